MoveChannelStepToModel avoids copying a spectrum only when the step wrote all DataNGlobal elements. A record slightly shorter than the buffer is still copied in full on the calling thread, about 36 MB for 1,000,000 frames. Spectra that fill at least three quarters of the arrays should change hands too, leaving the data model with exactly the values a copy leaves, including those past the written part. The caller's buffers then hold the data model's former arrays. The count of elements known to be writable should follow the arrays through any exchange. Shorter spectra are still copied.

MoveChannelStepToModel has two ways to put a spectrum that was computed in a caller's own SpectrumBuffers. It can exchange the buffers' arrays with the data model's, which copies no element, or it can fall back to CopyChannelStepToModel, which copies `written` elements of four arrays and half as many amplitudes. At present the exchange requires `r.written` to equal DataNGlobal, so a record that is even one frame shorter than the largest size goes through the copy.

The present comment gives the reason. After a shorter spectrum, an exchange would also replace the data model's elements past `written`, and a copy leaves those elements as they are. That concern is valid, but it only rules out an exchange with nothing done afterwards. Once the arrays have changed hands, the data model's former elements are in the buffers, so the part past `written` can be brought back from there.

Take a step with `written` equal to 1,000,000, where DataNGlobal is 1,048,576. Under the present lines the condition `r.written != DataNGlobal` holds, so the copy runs: four arrays of 1,000,000 doubles and 500,000 amplitudes, which is 4,500,000 doubles or 36,000,000 bytes. With the exchange, the remainder is 48,576 elements in each of the four arrays and 24,288 amplitudes. That is 218,592 doubles, or 1,748,736 bytes, to compare and at most that much to write.

The gain shrinks as the spectrum gets shorter. At half the arrays, the remainder is as large as the written part and the exchange saves nothing. I put the limit at three quarters, which is 786,432 elements, where the remainder is a third of what a copy would move. A step with `written` equal to 524,288 stays below that limit and is copied exactly as today. The limit is a named constant, so the reason for it has one place to live.

The remainder could be restored with a plain memcpy, but that has a side effect I want to avoid. The arrays are probably fresh pages that cost no memory until their first write, and a memcpy of zeros over zeros would still force the system to provide those pages. I therefore compare a page's worth of elements at a time and write a stretch only if its bits differ. When both sides are still zero past the spectrum, nothing is written there.

The comparison has to be bitwise. With `==`, a -0.0 would count as equal to 0.0 and stay in the data model where a copy would have kept the other value. memcmp followed by memcpy reproduces the data model's former contents exactly, NaN values included.

The front part and the remainder must meet at the same element in all five arrays. That needs care with the amplitudes, because there are half as many of them and `written` can be odd. For 1,000,001 written elements, integer division gives 500,000 amplitudes. The front copy must stop at 500,000 and the restoration must begin there. I put that rule in one small helper that both use, and CopyChannelStepToModel gets its five copies from a function next to it. The bytes it copies do not change.

The exchange also affects `g_spectrumPagesWritable`, which says how many elements of the data model's arrays are known to be writable. The present ExchangeWithDataModel swaps the five arrays and leaves the count behind, so the count then describes pages that now belong to the buffers. When every element of the incoming arrays has been written, this can only understate what is writable. With shorter spectra it can overstate it: if the count is 1,048,576 and the incoming arrays are written only up to 1,000,000, the last 48,576 elements of each may have no memory yet.

I make the count travel with the pages. Arrays_ gets a count of its own, starting at 0, and ExchangeWithDataModel swaps it with the global one. MoveChannelStepToModel then reports `r.written` through SpectrumPagesMadeWritable, because the step has just computed into those elements. In the example the data model's count becomes 1,000,000, and the buffers keep 1,048,576 for the arrays they received. The comment that says the count never goes down has to be corrected, since an exchange can now lower it.

This is something a caller can notice. The main window takes the answer of SpectrumPagesWanted and hands it to a worker that calls MakeSpectrumPagesWritable. After an exchange that answer can differ from today's: it may be larger when the incoming arrays have fewer pages ready, or 0 when a full spectrum has just been moved in. If the count is ever too high, for example because a step found no library export and wrote nothing, the consequence is page faults at the first write and not wrong values.

The caller's buffers also end up different for these sizes, because they hold the data model's former arrays and no longer the spectrum. Code that calls MoveChannelStepToModel already has to cope with this for a full record, so I do not expect a problem, but it should be checked that nobody reads the buffers after the put. The other guards stay: an invalid channel, a step without its spectrum part, and arrays that are not the buffers' own still lead to the copy.

The order inside the function matters. The exchange comes first, and afterwards `buffers.Arrays()` names the former data model arrays while DataModelSpectrum() names the new ones, so both sets of pointers must be fetched after the exchange. Then the remainder is restored, and finally CopyChannelStepToModel runs with `put.arrays` set to the data model's own arrays. That makes it skip the array copy and put the remaining values as it does today. For a full spectrum the remainder is empty, and the values in the arrays come out as they do now.

I considered tracking how far each side has ever been written, which would allow the comparison to stop early. DataModelSpectrum() hands out raw pointers, though, so such a mark could miss a write made through them and leave wrong values behind. Comparing the remainder costs at most 9 MiB read on each side at the limit of 786,432, and it does not depend on who wrote what.

A test should fill the data model's arrays with a recognisable pattern, move a result with `written` equal to 1,000,001 and compare all five arrays with what CopyChannelStepToModel gives from the same start. The pattern should include a -0.0 opposite a 0.0 past the written part. Further cases are 786,431, which must leave the buffers holding their spectrum, 786,432, which must exchange, and the full size. One more should exchange fresh buffers directly and check that SpectrumPagesWanted asks for pages again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "common/analysiswindow.h"
 #include "common/rounding.h"
@@ -74,8 +75,51 @@
   return std::min<std::int64_t>(std::max({frames, window, stretched}), DataNGlobal);
 }
 
-// Elements of each data-model spectrum array known to be writable.
+// Elements of each data-model spectrum array known to be writable. The count belongs to the pages
+// the arrays have now: an exchange of arrays hands it over together with them.
 std::int64_t g_spectrumPagesWritable = 0;
+
+// From this many written elements on, MoveChannelStepToModel exchanges the arrays instead of
+// copying them. At three quarters of the arrays, the elements to restore afterwards are a third of
+// those a copy would move; at half of them there would be as many, and nothing would be gained.
+constexpr std::int64_t kExchangeFrom = std::int64_t{DataNGlobal} / 4 * 3;
+
+// The amplitudes that go with the first n elements of the other four arrays: half as many, rounded
+// down. The front and the rest of a spectrum are both divided here, so that they meet at the same
+// element for an odd n too.
+std::size_t AmplitudeElements(std::size_t n) { return std::min(n / 2, SpectrAmp.size()); }
+
+// Copies the first n elements of the four n-arrays and the amplitudes that go with them. The two
+// sets of arrays must not overlap.
+void CopySpectrumFront(const SpectrumArrays& to, const SpectrumArrays& from, std::size_t n) {
+  const std::size_t bytes = n * sizeof(double);
+  std::memcpy(to.workRe, from.workRe, bytes);
+  std::memcpy(to.workIm, from.workIm, bytes);
+  std::memcpy(to.spectrRe, from.spectrRe, bytes);
+  std::memcpy(to.spectrIm, from.spectrIm, bytes);
+  std::memcpy(to.spectrAmp, from.spectrAmp, AmplitudeElements(n) * sizeof(double));
+}
+
+// Gives the elements begin..end - 1 of `to` the values of `from`, bit for bit. Stretches that are
+// the same already are not written: where both sides still are untouched pages of zeros, `to` gets
+// no memory for them.
+void CopyWhereDifferent(double* to, const double* from, std::size_t begin, std::size_t end) {
+  const std::size_t stretch = PageBlock::PageSize() / sizeof(double);
+  for (std::size_t at = begin; at < end; at += stretch) {
+    const std::size_t bytes = std::min(stretch, end - at) * sizeof(double);
+    if (std::memcmp(to + at, from + at, bytes) != 0) std::memcpy(to + at, from + at, bytes);
+  }
+}
+
+// The counterpart of CopySpectrumFront: the elements that it leaves alone for the same n, up to the
+// end of each array. With n = DataNGlobal there are none.
+void CopySpectrumRest(const SpectrumArrays& to, const SpectrumArrays& from, std::size_t n) {
+  CopyWhereDifferent(to.workRe, from.workRe, n, WorkRe.size());
+  CopyWhereDifferent(to.workIm, from.workIm, n, WorkIm.size());
+  CopyWhereDifferent(to.spectrRe, from.spectrRe, n, SpectrRe.size());
+  CopyWhereDifferent(to.spectrIm, from.spectrIm, n, SpectrIm.size());
+  CopyWhereDifferent(to.spectrAmp, from.spectrAmp, AmplitudeElements(n), SpectrAmp.size());
+}
 
 }  // namespace
 
@@ -110,7 +154,8 @@
   return WrittenElements(*in);
 }
 
-// The count never goes down, so reporting a smaller stretch after a larger one changes nothing.
+// Reporting a smaller stretch after a larger one changes nothing. The count goes down only when
+// ExchangeWithDataModel brings in arrays with fewer elements known to be writable.
 void SpectrumPagesMadeWritable(std::int64_t elements) {
   g_spectrumPagesWritable = std::max(g_spectrumPagesWritable, elements);
 }
@@ -122,6 +167,9 @@
   decltype(SpectrRe) spectrRe;
   decltype(SpectrIm) spectrIm;
   decltype(SpectrAmp) spectrAmp;
+  // What g_spectrumPagesWritable is for the data model's arrays. New arrays start at 0; a count
+  // above that comes from arrays the data model had before an exchange.
+  std::int64_t pagesWritable = 0;
 };
 
 SpectrumBuffers::SpectrumBuffers() = default;
@@ -144,6 +192,8 @@
   SpectrRe.swap(a_->spectrRe);
   SpectrIm.swap(a_->spectrIm);
   SpectrAmp.swap(a_->spectrAmp);
+  // The pages changed sides, and what is known of them goes along.
+  std::swap(g_spectrumPagesWritable, a_->pagesWritable);
 }
 
 FrameRange AnalysisWindowOf(std::int32_t viewBegin, std::int32_t viewEnd, std::int32_t selectBegin,
@@ -409,15 +459,8 @@
     const SpectrumArrays model = DataModelSpectrum();
     // Arrays that are already the data model's need no copy, and memcpy must not be given
     // overlapping blocks.
-    if (!(r.arrays == model) && r.arrays.workRe != nullptr) {
-      const auto n = static_cast<std::size_t>(r.written);
-      const auto bytes = n * sizeof(double);
-      std::memcpy(model.workRe, r.arrays.workRe, bytes);
-      std::memcpy(model.workIm, r.arrays.workIm, bytes);
-      std::memcpy(model.spectrRe, r.arrays.spectrRe, bytes);
-      std::memcpy(model.spectrIm, r.arrays.spectrIm, bytes);
-      std::memcpy(model.spectrAmp, r.arrays.spectrAmp, std::min(n / 2, SpectrAmp.size()) * sizeof(double));
-    }
+    if (!(r.arrays == model) && r.arrays.workRe != nullptr)
+      CopySpectrumFront(model, r.arrays, static_cast<std::size_t>(r.written));
   }
   if (r.volumeFieldRan) {
     // The stamp is taken at the put, not when the step was computed: the caller must first make
@@ -437,16 +480,21 @@
 
 void MoveChannelStepToModel(const ChannelStepResults& r, SpectrumBuffers& buffers) {
   // The elements CopyChannelStepToModel copies: `written` of the four n-arrays and
-  // half as many amplitudes. All of them: the arrays change hands.
+  // half as many amplitudes. When these are most of the arrays, the arrays change hands.
   static_assert(decltype(WorkRe)::size() == DataNGlobal && decltype(SpectrAmp)::size() == DataNGlobal / 2);
-  // The exchange needs every element written. After a shorter spectrum, it would also replace the
-  // data model's elements past `written`, which a copy leaves as they are.
-  if (!IsChannel(r.channel) || !r.spectrumRan || r.written != DataNGlobal ||
+  // A shorter spectrum is copied: restoring what lies past it would cost about as much.
+  if (!IsChannel(r.channel) || !r.spectrumRan || r.written < kExchangeFrom ||
       !(r.arrays == buffers.Arrays())) {
     CopyChannelStepToModel(r);
     return;
   }
   buffers.ExchangeWithDataModel();
+  // The step computed into these elements, so their pages have their memory.
+  SpectrumPagesMadeWritable(r.written);
+  // The exchange also replaced the data model's elements past `written`, which a copy leaves as
+  // they are. They lie in the buffers now and are brought back from there. Both sets of pointers
+  // are taken after the exchange, as those from before it name the other side.
+  CopySpectrumRest(DataModelSpectrum(), buffers.Arrays(), static_cast<std::size_t>(r.written));
   ChannelStepResults put = r;
   // Once exchanged, the spectrum lies in the data model's arrays. Naming them here makes
   // CopyChannelStepToModel skip its copy and put the remaining values.
